A listener on ControlSlider can learn that the value changed, but not when a finger takes hold of the slider or lets go. Code that wants to act once per drag, or to restore the old value after a cancelled touch, has nothing to subscribe to, although Control already defines touch events.

The slider should send them: touch down before the value moves, one drag event (inside, outside, enter or exit) for each move an enabled slider follows, after any value change, and at the end up inside, up outside or cancel. Value-changed events should stay as they are.

The touch cycle of ControlSlider keeps its state to itself. touchBegan sets tracking_, highlights the slider and moves the value to the finger. touchMoved only moves the value, and touchEnded only clears tracking_ and the highlight. touchCancelled simply calls touchEnded, so a cancelled touch and a normal release cannot be told apart from outside. The one event that the slider's header promises is kControlEventValueChanged, for each change by touch.

That is too little for two ordinary needs. A listener that wants to store or send the chosen value once, when the finger lifts, gets a value change for many moves and no sign of the last one. A listener that wants to undo a cancelled drag has no moment at which to note the old value. A press exactly where the thumb already stands may leave the value unchanged, and then no event is sent at all.

The vocabulary for this already exists. Control defines kControlEventTouchDown, the four drag events, kControlEventTouchUpInside, kControlEventTouchUpOutside and kControlEventTouchCancel, and addTargetWithActionForControlEvents accepts any mask of them. Sending those from the slider is better than inventing a slider-specific signal, because a listener can subscribe with the calls it already uses. It also needs no new public declaration.

Order matters most at the press. I send kControlEventTouchDown after tracking_ and the highlight are set, but before setValueByTouch runs. A listener that calls getValue at that point reads the value from before the touch. It can keep that value and hand it back to setValue when kControlEventTouchCancel arrives. Sending the event after the jump would lose the old value for good. The slider itself still keeps the value it reached on cancellation, as the present comment says, so restoring it remains the listener's choice.

For a move the opposite order is right. The value follows the finger first and the drag event comes afterwards, so a drag listener reads the value that belongs to the current position. The drag event itself is worked out before the value changes, because a value listener might take the slider out of its parent and thereby alter the coordinate conversion. If that listener disables the slider or ends the tracking, the drag event is not sent.

To tell enter and exit from plain inside and outside, I need to know whether the finger was on the slider before the move. A new member for that would mean altering the class, and it is unnecessary, since Touch offers getPreviousLocation. Checking the previous and the current location against the same rectangle gives four combinations, one for each drag event. Exactly one of them is sent per move, so a crossing is reported as enter or exit and not additionally as inside or outside.

isTouchInside currently builds its rectangle inline and only tests the current location of a touch. I move the rectangle into a helper in the anonymous namespace that takes the slider and uses getThumbSprite and getContentSize, so both locations are checked against the same area. The arithmetic is unchanged: a track of 200 by 10 with a thumb of 30 by 40 still gives -15 to 215 across and -15 to 25 upwards, with the edges included.

Take that slider with a range of 0 to 1, a value of 0, and its local space lined up with the design space. A press at (50, 5) today moves the value to 0.25 and sends only the value change. A move to (100, 30) makes the value 0.5, again with only a value change, and a release there sends nothing. With the new behaviour the press sends kControlEventTouchDown while the value is still 0, then the value change at 0.25. The move sends the value change at 0.5, then kControlEventTouchDragExit, because 30 lies above the upper limit of 25. The release sends kControlEventTouchUpOutside. Had the finger gone to (100, 5) instead, the events would be kControlEventTouchDragInside and kControlEventTouchUpInside.

More events mean more listener code running in the middle of the slider's own functions. A listener may close a dialog and drop the last reference to the slider while touchBegan still has the value to set, or while touchMoved still has the drag event to send. Both functions therefore hold a RefPtr to the slider until they return. After the touch-down event, touchBegan also checks tracking_ and canTakeTouches again, so a listener that disables the slider at the press keeps the value where it was. touchEnded and touchCancelled send their event as the last step and need no such guard of their own.

A slider that is disabled while held ignores moves today, and it sends no drag events in that state either. I still report its release or cancellation. A listener that began something at the press needs the matching end, and any value reached before the slider was disabled still stands. Calling touchEnded from touchCancelled no longer works, since it would report an up event for a cancelled touch. The cancel path therefore clears the state itself and sends kControlEventTouchCancel.

Existing listeners that subscribe to kControlEventValueChanged alone get the same calls as before. Only a listener registered on a slider with a wider mask notices a difference, because the touch events in that mask now arrive. That is the documented meaning of such a mask, but it is worth checking whether any screen registers a slider handler that way.

Tests should record the event sequence together with getValue at each call. They should pin the old value at touch down, a press that leaves the value unchanged, one drag event per move including exit and re-entry, and up inside against up outside. Further cases are a cancelled touch whose listener restores the value with setValue, a slider disabled while held that sends no drag events but does report its release, and a listener that removes the slider at the press. One more check should confirm that a subscriber to value changes alone receives nothing else.

@@ -1,4 +1,8 @@
 // control_slider.cpp — the slider's value, its layout and its touch cycle.
+//
+// Besides its value changes the slider reports the touch that holds it: kControlEventTouchDown at the
+// press, one drag event for each move it follows, and at the end one of kControlEventTouchUpInside,
+// kControlEventTouchUpOutside and kControlEventTouchCancel.
 #include "engine/control_slider.h"
 
 #include <algorithm>
@@ -16,6 +20,25 @@
 // An empty name gives null, which initWithSprites then refuses with a warning.
 Sprite* pictureNamed(const std::string& name) {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// The area in the slider's space where a finger counts as being on the slider.
+Rect touchArea(const ControlSlider& slider) {
+    const Size s = slider.getContentSize();
+    const Sprite* thumb = slider.getThumbSprite();
+    const Size t = thumb ? thumb->getContentSize() : Size();
+    // The thumb overhangs both ends and may be taller than the track.
+    const float h = std::max(s.height, t.height);
+    // With a track of 200 by 10 and a thumb of 30 by 40, the area runs from -15 to 215 across and
+    // from -15 to 25 upwards.
+    return Rect(-t.width / 2, s.height / 2 - h / 2, s.width + t.width, h);
+}
+
+// The single event a move stands for. Crossing the edge of the area is reported as enter or exit,
+// and not as inside or outside as well.
+ControlEvent dragEventFor(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
 }
 
 }  // namespace
@@ -162,14 +185,7 @@
 }
 
 bool ControlSlider::isTouchInside(const Touch* touch) const {
-    const Vec2 p = convertTouchToNodeSpace(touch);
-    const Size s = getContentSize();
-    const Size t = thumb_ ? thumb_->getContentSize() : Size();
-    // The thumb overhangs both ends and may be taller than the track.
-    const float h = std::max(s.height, t.height);
-    // With a track of 200 by 10 and a thumb of 30 by 40, the area runs from -15 to 215 across and
-    // from -15 to 25 upwards.
-    return Rect(-t.width / 2, s.height / 2 - h / 2, s.width + t.width, h).containsPoint(p);
+    return touchArea(*this).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 void ControlSlider::setValueByTouch(const Touch* touch) {
@@ -184,28 +200,47 @@
 
 bool ControlSlider::touchBegan(Touch* touch) {
     if (tracking_ || !canTakeTouches() || !isTouchInside(touch)) return false;
+    // A listener may drop the last reference to the slider while there is still work to do here.
+    const RefPtr<ControlSlider> keep(this);
     tracking_ = true;
     setHighlighted(true);
-    // The value jumps to the finger on the press itself, without waiting for a move.
-    setValueByTouch(touch);
+    // Sent before the value moves, so that a listener can note the old value and put it back with
+    // setValue if the touch is cancelled.
+    sendActionsForControlEvents(kControlEventTouchDown);
+    // The value jumps to the finger on the press itself, without waiting for a move, unless a
+    // listener has just disabled or removed the slider.
+    if (tracking_ && canTakeTouches()) setValueByTouch(touch);
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch) {
     // A slider disabled while held ignores the moves but keeps tracking_ set until the touch ends.
     if (!tracking_ || !isEnabled()) return;
+    const RefPtr<ControlSlider> keep(this);
+    // Worked out first, because a listener to the value may take the slider out of its parent.
+    const bool wasInside =
+        touchArea(*this).containsPoint(convertToNodeSpace(touch->getPreviousLocation()));
+    const ControlEvent drag = dragEventFor(wasInside, isTouchInside(touch));
     setValueByTouch(touch);
-}
-
-void ControlSlider::touchEnded(Touch*) {
+    // Sent after the value has followed, so getValue answers for the finger's current place.
+    if (tracking_ && isEnabled()) sendActionsForControlEvents(drag);
+}
+
+void ControlSlider::touchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
-}
-
-void ControlSlider::touchCancelled(Touch* touch) {
-    // A cancelled touch keeps the value it had reached.
-    touchEnded(touch);
+    // Also sent by a slider disabled while held, so that every press gets its matching end.
+    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside
+                                                     : kControlEventTouchUpOutside);
+}
+
+void ControlSlider::touchCancelled(Touch*) {
+    if (!tracking_) return;
+    tracking_ = false;
+    setHighlighted(false);
+    // A cancelled touch keeps the value it had reached; a listener may set another one here.
+    sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 }  // namespace engine
